Text and value events from secret line edits are rebuilt with masked contents, but the rebuilt events lose other details. A cursor position set by the sender is replaced by a default one. An event about a child of the edit is reported for the edit itself. A value event that carries no value arrives with an empty string as its value. Listeners should get these details as they were sent, with the contents masked exactly as they are today. Otherwise an assistive technology can announce the wrong caret position or the wrong element for these fields.

For a secret line edit, filter cannot pass a text or value event on as it stands, so it constructs a second event called safe and forwards that one. Each constructor call takes the object, the change position where there is one, and the masked contents. Nothing else is copied from e, so anything the sender stored outside those arguments is lost. The default branch shows the contrast: there the original event goes through and keeps everything it carries.

The first detail lost is the cursor position. The insert, remove and update events all derive from QAccessibleTextCursorEvent, and their constructors compute a cursor position of their own. An insertion gets the change position plus the length of the text, while a removal or an update gets the change position. A sender may then call setCursorPosition to say something more exact. The rebuilt event falls back to the computed position, because the present code never reads cursorPosition from e.

Take an insertion of "abc" at position 0 whose sender has set the cursor to 1. Under the present lines the listener gets "***" at position 0 with the cursor at 3. With the position carried over, it gets the same text and change position, but the cursor is at 1. Similarly, take an update at position 2 that replaces "ab" with "wxyz" and has its cursor set to 6. It arrives today with the cursor at 2, and it should arrive with 6.

The second detail is the child index. An accessibility event can name an object and then, through setChild, one of that object's accessible children. A line edit can have such children, for example the button of an action added to it. The rebuilt event has the constructor's default of -1, which stands for the object itself, so the listener resolves the event to the edit. I copy the index only when it is 0 or greater. A negative value names no child, and in that case the default of -1 is already right.

The third detail is smaller. The value case calls toString on the value and masks the result, so an invalid QVariant becomes a valid QVariant that holds an empty string. A listener can then no longer tell an event without a value from a change to the empty string. I want an invalid value to stay invalid, and any valid value to go through masked as it does now. An empty string that was really sent therefore still arrives as an empty string.

I considered masking the original event in place, since that would preserve every field without any copying. The text event classes offer no setters for their inserted and removed text, though, so it does not work for three of the four cases. The value event does have a setter, but using it would alter an object that belongs to the sender. Rebuilding stays the right approach, and the missing step is to copy the remaining fields before forwarding.

That step belongs in one place instead of being repeated in every case. A function forward_rebuilt takes the original and the replacement, carries the child index over and calls forward. A second function, forward_rebuilt_text, first copies the cursor position and then calls forward_rebuilt. I give the two functions different names instead of overloading one, because the choice between them would otherwise rest on the static type of the arguments, which is easy to miss when reading the switch. The value case has no cursor position, so it uses the plain function.

The masking itself does not change. masked keeps the length of its input, so a cursor position that fits the original text also fits the asterisks, and the copied number needs no adjustment. For an event whose sender leaves the cursor position and the child index alone, the copied position equals the one the constructor computes and the index stays at -1. Ordinary typing probably produces events of that kind, so listeners should see no difference there.

The rest of the program is unaffected in how it uses this code. Both the launcher and the askpass program call install_secret_text_filter without arguments, and that function needs no change. The new functions are internal helpers that sit next to masked, ahead of filter. Since masked_value names QVariant directly, I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say what a rebuilt event keeps, because that is now part of what the filter promises.

A test should install a recording handler before the filter and send events for a password edit. For insert, remove and update events it should set a cursor position that differs from the computed one, then check that position together with the masked text. It should also send a value event with child index 0 to an edit that has an action button, and check that the index survives. Finally, it should send one value event with an invalid QVariant and one with an empty string, and check that the two remain distinguishable.

@@ -1,13 +1,16 @@
 /*
  * Replaces the text in accessibility events of line edits whose echo mode is not Normal with
  * asterisks. Once installed, filter receives the updates, rebuilds text and value events with
- * masked contents and passes other events on unchanged through forward. Both share
- * previous_handler, which install_secret_text_filter sets.
+ * masked contents and passes other events on unchanged through forward. A rebuilt event keeps the
+ * child index and the cursor position of the event it replaces, and a value event without a value
+ * stays without one. filter and forward share previous_handler, which install_secret_text_filter
+ * sets.
  */
 #include "ui/accessibility.hpp"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace dudirid {
 
@@ -42,6 +45,33 @@
     return QString(text.size(), u'*');
 }
 
+QVariant masked_value(const QVariant& value) {
+    // An event without a value stays without one; masking it as text would turn it into a change
+    // to the empty string.
+    if (!value.isValid())
+        return QVariant();
+    return masked(value.toString());
+}
+
+// Forwards safe, the masked rebuild of original, in its place. The event constructors take no
+// child index and leave it at -1, which stands for the object itself, so an event about a child
+// of the edit needs its index carried over.
+void forward_rebuilt(const QAccessibleEvent& original, QAccessibleEvent& safe) {
+    // Only an index from 0 up names a child; for anything else the default is right.
+    if (original.child() >= 0)
+        safe.setChild(original.child());
+    forward(&safe);
+}
+
+// The same for text events, which also carry a cursor position. Their constructors compute one
+// from the change position, and the sender may have set another since. Masking keeps the length
+// of the text, so the sender's position fits the masked text too.
+void forward_rebuilt_text(const QAccessibleTextCursorEvent& original,
+                          QAccessibleTextCursorEvent& safe) {
+    safe.setCursorPosition(original.cursorPosition());
+    forward_rebuilt(original, safe);
+}
+
 void filter(QAccessibleEvent* event) {
     QObject* object = event->object();
     if (object == nullptr || !is_secret(object)) {
@@ -52,26 +82,26 @@
         case QAccessible::TextInserted: {
             auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
             QAccessibleTextInsertEvent safe(object, e->changePosition(), masked(e->textInserted()));
-            forward(&safe);
+            forward_rebuilt_text(*e, safe);
             return;
         }
         case QAccessible::TextRemoved: {
             auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent safe(object, e->changePosition(), masked(e->textRemoved()));
-            forward(&safe);
+            forward_rebuilt_text(*e, safe);
             return;
         }
         case QAccessible::TextUpdated: {
             auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
             QAccessibleTextUpdateEvent safe(object, e->changePosition(), masked(e->textRemoved()),
                                             masked(e->textInserted()));
-            forward(&safe);
+            forward_rebuilt_text(*e, safe);
             return;
         }
         case QAccessible::ValueChanged: {
             auto* e = static_cast<QAccessibleValueChangeEvent*>(event);
-            QAccessibleValueChangeEvent safe(object, masked(e->value().toString()));
-            forward(&safe);
+            QAccessibleValueChangeEvent safe(object, masked_value(e->value()));
+            forward_rebuilt(*e, safe);
             return;
         }
         default:
